When a long batch run has failures, TAllExecutorPanel only reports how many there were. The operator has to scroll through the rows looking for the error icon, and during the run each new row pulls the view away from the one being read. The operator should be able to move forwards and backwards through the failed rows from the panel's bottom line. They should also be able to click a failed row to hold it. The row in question should stand out and stay in view while further rows arrive. A run without failures should look and scroll as it does today.

The panel adds one TItemPanel per request and shows the outcome of each as a small icon at the right of its row. SetResultImageIndex picks that icon: 2 gives the apply icon, 3 gives the critical icon, and any other value gives the running icon. That icon is the only thing that sets a failed row apart, because any finished state, good or bad, fills the progress bar to 100. The bottom line holds a text and a button, and neither leads back to the rows.

The second half of the problem is in AddContainer. After it appends the row, it always raises the scroll bar's maximum and scrolls to the newest row. That is right for someone watching the run progress. It is wrong for someone who has scrolled up to read which request failed, since the next request takes the view away again. Finding a failure and keeping it in view therefore belong together: a way to jump to a failed row is of little use during a run if the next row undoes the jump.

I want a small control in the bottom line, between the text and the cancel button: one arrow to the previous failed row, one to the next, and the position between them, such as "1 / 2". It is hidden until a row has failed, so a clean run keeps its present look. Arrows and digits also need no wording, which matters because the panel takes its texts from DM fields, and a new sentence would need a field that does not exist there.

One alternative is to make the bottom text itself clickable. I reject it because a label gives no hint that it can be clicked and cannot be reached with the keyboard, whereas a QToolButton can be reached with Tab. Turning the text into a link would also change what BottomTextForTest returns, and tests compare that string exactly. Another alternative is to jump to the first failure when the run ends. That does nothing during the run and moves the view without being asked.

The class declarations stay as they are, so the new code has to live in the anonymous namespace. I make the control a QWidget subclass, TFailureReview, that works through the panel's public Items() and each row's result index. It declares no signals or slots, so it needs no Q_OBJECT, and its buttons connect to a lambda. The one consequence is that findChild cannot search for the class by type. I look it up as a QWidget by object name and cast the result, which is safe as long as that name is used only there.

The next question is where to remember which row is under review. An index kept in the control could go stale when ClearItem deletes the rows. A dynamic property on the row avoids this, because it disappears with the row, and the panel already uses setProperty for its Tag. The same helper that sets the property also gives the row the Highlight background role and turns on its background fill. Child labels without a role of their own inherit it and draw with the matching text colour, so the caption stays readable.

Stepping works as a ring with one extra stop. With no row under review, the next arrow goes to the first failed row and the previous arrow goes to the last one. Going past either end removes the mark and returns to the newest row, where the panel follows new rows again. This gives the operator an obvious way back to the live view without a third button.

Take six 50-pixel rows of which the second and the fifth have failed. Today the operator has to scroll and compare icons. With the control, the first press of the next arrow asks the scroll bar for 50 and shows "1 / 2", and the second press asks for 200 and shows "2 / 2". The third press clears the position and asks for 250, the top of the sixth row. The scroll bar limits these values to its range, so near the end the row may sit lower than the top of the view, but it is still visible.

Now let a seventh row arrive while the second one is under review. At present AddContainer puts the scroll value at 300, by the same rule that gives 100 for the third row. With the change it returns right after resizing the container when a row is under review, so the value stays at 50. Without a review it goes on exactly as before and reaches 300. When I step to a row I deliberately do not raise the maximum as AddContainer does. No new row is being laid out at that moment, so a raised maximum could leave empty space below the last row.

I compute a row's top by adding up the heights of the rows before it. Their heights are fixed when they are created, and the container has no margins or spacing, so the sum is correct even before the layout has placed a new row. It also holds if rows of different heights ever stand in the same list.

An operator who has already scrolled to a failed row by hand should not have to step to it. A left click on a failed row therefore marks it, and a second click releases it, without moving the view in either case. The control does this as an event filter installed on each new row. It checks the event type first and ignores rows that have not failed, so clicks on running or successful rows behave as they do now.

The control has to appear at the right moment. The transfer window calls SetResultImageIndex on the row itself and then raises the fail count, so the panel is not told directly that a row has failed. I refresh the control from SetResultImageIndex, which finds its panel by walking up the parents. A row outside such a panel simply finds none. The same method drops the mark when a row gets a result other than 3, because otherwise the panel could stay held on a row that the arrows no longer count.

ClearItem needs one more step: once the rows are gone, it refreshes the control, which then counts no failures and hides itself. The fail count and the number of failed rows stay separate. SetFailCount takes whatever number the caller passes, and for a verification that is probably a number of mismatches, not of rows. For that reason the position counts only rows whose result is 3. The result getter is named ResultImageIndexForTest, which reads oddly in production code, but it is the public way to read the value and I prefer it to keeping a second copy.

A test should build a panel, add several rows, set two of them to 3 and check that the control is no longer hidden. It should then click FBtnNextFail and FBtnPrevFail and check the position text at each stop, including the empty text past the end. It should also check that the scroll value does not change when a row is added during a review, and that it moves to the newest row when none is under review. Finally, it should check that changing the reviewed row's result releases it and that ClearItem hides the control. The existing comparisons of the bottom text and the button caption should hold, since the new label is separate from FBottomText and FBtnCancel keeps its text and its name.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels laid over a window during a batch run. TAllExecutorPanel stacks one TItemPanel
- * row per request in a scroll area and scrolls to the newest row. SetFailCount and
+ * row per request in a scroll area and scrolls to the newest row, unless a failed row is under
+ * review: TFailureReview, in the bottom line, steps through the failed rows. SetFailCount and
  * SetIsAvailableClose write its bottom line, taking texts from DM, or built-in fallbacks when DM
  * is null. Its button emits cancelRequested and then closeRequested while the run goes on, and
  * only closeRequested after SetIsAvailableClose(true). TAllExecutorProgress shows a single bar
@@ -9,13 +10,17 @@
  */
 #include "core/progress/AllExecutorPanelUnit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/db/untDM.h"
@@ -54,6 +59,157 @@
     if (QWidget *owner = w->parentWidget())
         w->move(owner->width() / 2 - w->width() / 2, owner->height() / 2 - w->height() / 2);
 }
+
+// The result value of a failed row (TItemPanel::SetResultImageIndex).
+constexpr int kFailedResult = 3;
+// Set on the row under review; kept on the row, so that it goes away when ClearItem deletes it.
+constexpr char kReviewedProperty[] = "Reviewed";
+// Object name by which a panel's TFailureReview is found.
+constexpr char kReviewName[] = "FailureReview";
+
+bool IsFailed(const TItemPanel *row) { return row->ResultImageIndexForTest() == kFailedResult; }
+
+bool IsReviewed(const TItemPanel *row) { return row->property(kReviewedProperty).toBool(); }
+
+// Marks the row as the one under review, or takes the mark away.
+void SetReviewed(TItemPanel *row, bool on)
+{
+    if (IsReviewed(row) == on)
+        return;
+    row->setProperty(kReviewedProperty, on);
+    // The labels in the row inherit the role and draw their text in the matching colour.
+    row->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(on);
+}
+
+// Index of the row under review, -1 when there is none.
+int ReviewedIndex(const QList<TItemPanel *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (IsReviewed(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Top of a row in the container. The heights are fixed and the rows lie without gaps, so the sum
+// is right even before the layout has placed a new row.
+int RowTop(const QList<TItemPanel *> &rows, int index)
+{
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += rows.at(i)->height();
+    return top;
+}
+
+// The part of the bottom line that leads through the failed rows: an arrow to the previous one,
+// the position ("2 / 5") and an arrow to the next one. Hidden while no row has failed. While a
+// row is under review the panel does not scroll to new rows.
+class TFailureReview : public QWidget
+{
+public:
+    TFailureReview(TAllExecutorPanel *APanel, QScrollArea *AScrollBox, QWidget *AOwner)
+        : QWidget(AOwner), FPanel(APanel), FScrollBox(AScrollBox)
+    {
+        setObjectName(QLatin1String(kReviewName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(MakeStepButton(QStyle::SP_ArrowUp, QStringLiteral("FBtnPrevFail"), -1));
+        FPosition = new QLabel(this);
+        FPosition->setObjectName(QStringLiteral("FFailPosition"));
+        // Without this the label would take the line above the bottom frame.
+        FPosition->setStyleSheet(QStringLiteral("border: none;"));
+        FPosition->setAlignment(Qt::AlignCenter);
+        row->addWidget(FPosition);
+        row->addWidget(MakeStepButton(QStyle::SP_ArrowDown, QStringLiteral("FBtnNextFail"), 1));
+        hide();
+    }
+
+    // The review of the panel that w is or lies in; null outside a TAllExecutorPanel.
+    static TFailureReview *Of(QWidget *w)
+    {
+        while (w && !qobject_cast<TAllExecutorPanel *>(w))
+            w = w->parentWidget();
+        // The class has no meta object of its own, so it is found by name.
+        return w ? static_cast<TFailureReview *>(w->findChild<QWidget *>(QLatin1String(kReviewName))) : nullptr;
+    }
+
+    // Counts the failed rows again and shows the position of the one under review.
+    void Refresh()
+    {
+        const QList<TItemPanel *> rows = FPanel->Items();
+        int failed = 0;
+        int position = 0;
+        for (const TItemPanel *row : rows) {
+            if (!IsFailed(row))
+                continue;
+            ++failed;
+            if (IsReviewed(row))
+                position = failed;
+        }
+        FPosition->setText(position > 0 ? QStringLiteral("%1 / %2").arg(position).arg(failed) : QString());
+        setVisible(failed > 0);
+    }
+
+protected:
+    // Installed on every row: a left click on a failed row takes it under review, a second one
+    // lets it go. The view does not move.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(AWatched, AEvent);
+        auto *row = qobject_cast<TItemPanel *>(AWatched);
+        if (!row || !IsFailed(row))
+            return QWidget::eventFilter(AWatched, AEvent);
+        Mark(IsReviewed(row) ? nullptr : row);
+        return true;
+    }
+
+private:
+    QToolButton *MakeStepButton(QStyle::StandardPixmap AIcon, const QString &AName, int ADirection)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(AName);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(AIcon));
+        button->setFixedSize(22, 22);
+        connect(button, &QToolButton::clicked, this, [this, ADirection] { Step(ADirection); });
+        return button;
+    }
+
+    // Takes ARow under review in place of any other row; null ends the review.
+    void Mark(TItemPanel *ARow)
+    {
+        const QList<TItemPanel *> rows = FPanel->Items();
+        for (TItemPanel *row : rows)
+            SetReviewed(row, row == ARow);
+        Refresh();
+    }
+
+    // Goes to the next (1) or previous (-1) failed row. Without a review it starts at the first
+    // or the last one; past either end the review is over and the newest row is shown again.
+    void Step(int ADirection)
+    {
+        const QList<TItemPanel *> rows = FPanel->Items();
+        const int count = int(rows.size());
+        const int current = ReviewedIndex(rows);
+        int next = ADirection > 0 ? 0 : count - 1;
+        if (current >= 0)
+            next = current + ADirection;
+        while (next >= 0 && next < count && !IsFailed(rows.at(next)))
+            next += ADirection;
+        const bool found = next >= 0 && next < count;
+        Mark(found ? rows.at(next) : nullptr);
+        // The scroll bar limits the value to its range; the row is in view then as well.
+        FScrollBox->verticalScrollBar()->setValue(RowTop(rows, found ? next : count - 1));
+    }
+
+    TAllExecutorPanel *FPanel = nullptr;
+    QScrollArea *FScrollBox = nullptr;
+    QLabel *FPosition = nullptr;
+};
 
 } // namespace
 
@@ -98,7 +254,7 @@
     // Any value other than 2 or 3 shows the running icon.
     if (Value == 2)
         icon = QStyle::SP_DialogApplyButton;
-    else if (Value == 3)
+    else if (Value == kFailedResult)
         icon = QStyle::SP_MessageBoxCritical;
     FImage->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
     // Any finished state fills the bar to 100, which ends the marquee; setting 1 again does not
@@ -107,6 +263,11 @@
         FProgressBar->setRange(0, 100);
         FProgressBar->setValue(100);
     }
+    // Only a failed row can be under review; with any other result the row gives the mark up.
+    if (Value != kFailedResult)
+        SetReviewed(this, false);
+    if (TFailureReview *review = TFailureReview::Of(this))
+        review->Refresh();
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +310,8 @@
     FBottomText = new QLabel(bottom);
     FBottomText->setStyleSheet(QStringLiteral("border: none;"));
     bottomLayout->addWidget(FBottomText, 1);
+    // Takes no room until a row has failed.
+    bottomLayout->addWidget(new TFailureReview(this, FScrollBox, bottom));
     FBtnCancel = new QPushButton(DMText(&TDM::T_CancelCaption, "취소"), bottom);
     FBtnCancel->setObjectName(QStringLiteral("FBtnCancel"));
     FBtnCancel->setFixedWidth(50);
@@ -168,7 +331,11 @@
     auto *item = new TItemPanel(FContainer, transfer ? 50 : 25, ACaption, transfer);
     FContainerLayout->insertWidget(FContainerLayout->count() - 1, item);
     FStack << item;
+    item->installEventFilter(TFailureReview::Of(this));
     FContainer->adjustSize();
+    // A failed row under review stays in view; the new row is added below without a jump.
+    if (ReviewedIndex(FStack) >= 0)
+        return;
     // The maximum is raised so the newest row's top can be reached, and the view scrolls there;
     // e.g. the third 50-pixel row puts the value at 100.
     FScrollBox->verticalScrollBar()->setMaximum(qMax(FScrollBox->verticalScrollBar()->maximum(),
@@ -185,6 +352,9 @@
     FScrollBox->verticalScrollBar()->setValue(0);
     FFailCount = 0;
     FBottomText->clear();
+    // No failed row is left, so the arrows go as well.
+    if (TFailureReview *review = TFailureReview::Of(this))
+        review->Refresh();
 }
 
 void TAllExecutorPanel::Realign() { CentreIn(this); }
